The arrange and balance tests barely cover documents with two maps. Nothing makes the second map active and then checks that trivialArrange, balanceOffset and balanceTree work on it and leave the first map alone. The three-object minimum is not checked per map, and balanceTree is not checked on a family's lines. Name sorting is not checked for punctuation, spaces or letter case alone, and the drawing extent is only measured for a single object. Please cover these cases, because a command that moves the wrong map silently damages a user's drawing.

The tests for these commands are strong on grid arithmetic and weak on the question of which map a command touches. Both trivialArrange without a map name and balanceTree are documented as working on the active map, and balanceOffset takes no map argument at all. The present cases leave the active map at its default, so an implementation that always used the first map would pass them.

The existing two-map case for trivialArrange passes "One" by name, then checks only a and d. Persons b and c are on the same map, but their final positions are not asserted. With three people the grid has r = 200, so I expect a at (-200, 200), b at (0, 200) and c at (200, 200). The people have no names, so they tie, and the twinA and twinB case already expects ties to keep document order.

More two-map tests mean more two-map XML, and the present file writes that XML out by hand in two places. I would rather have one builder, twoMapsXml, that takes an ID, a starting point and an optional map name for each person. When the map name is empty it leaves out the GenoMap attribute, because the current cases depend on unmarked people belonging to the first map. Extending peopleXml is the alternative, but its staggered starting points are fixed by index, and LeavesEverythingButPeopleAlone restores exactly those values.

The expected grid position is also worth sharing. The sort test computes it inline for five columns, with k % 5 and k / 5. The new cases need the three-column grid too, so expectGridOrder takes r and derives the column count as r / 100 + 1, which is 3 for r = 200 and 5 for r = 400. For k = 7 and r = 400 it gives x = -400 + 400 = 0 and y = 400 - 200 = 200, the same point the inline loop gives. The literal table in FillsASquareGridRowByRow stays, so the grid itself is still pinned by written-out numbers and not only by a formula.

That table test is a good home for one more property. Arranging an arranged map should change nothing, because the order depends on names and not on positions. I take the serialized XML after the first run, run the command again and compare. This is cheap, and it covers all four people counts in the table.

For sorting, the present case shows that Åberg and the lower-case de Vries come ahead of Smith. It does not show what happens to spaces and punctuation inside a name, or to two names that differ only in case. The documented order says that base letters decide first, then accents, then case with lower before upper, and that punctuation and spaces are ignored. I choose names for which a byte comparison gives a different answer. It would put De Zoet before Dean, because a space sorts below a letter, and O'Zeal before Oak for the same reason. It would also put Smith before smith, and Élan last of all.

I keep that list at ten people on purpose. Ten people are already known to give r = 400, whereas I have no written expectation for eleven. I also avoid asserting an order between an accented name and its unaccented twin. The documentation says accents are compared, but not which of the two comes first. Smith is stored ahead of smith, so a stable sort that ignored case would fail.

The active-map case for trivialArrange puts a, b and c on the first map and d, e and f on Two, then makes Two active. After a call with no map name, d, e and f should fill the first grid row while a stays at (5, 5), b at (6, 6) and c at (7, 7). I also check that d still reports Two as its map, since losing the GenoMap attribute would move a person to another map without any visible change in coordinates. A second call that names "One" then has to arrange the first map although Two is active.

The minimum of three counted objects is stated per map. A document with two people on One and three on Two separates that from a count over the whole document: arranging One must leave the XML equal, while arranging Two must fill the grid. If the command counted all five people, the first of those two checks would fail.

The offset table has one person, one label and two empty extents, so it never exercises the union of boxes. The lone person at (100, 50) has a box from 74 to 126 across and from -76 to -12 down. With a second person at (300, 150), the union runs from 74 to 326 and from -176 to -12, with its centre at (200, -94). The expected offset is therefore (-200, -95) after rounding to a multiple of 5. An implementation that measured only one of the two people would give (-100, -45) or (-300, -145).

Combining the person with the existing label gives a case in which the two kinds of object determine different edges. Across, the union runs from -300 to 126, with centre -87. In document coordinates it spans heights from 12 to 200, with centre 106. The offset is then (85, -105). I do not add a shape to a person here, because the ShapesOnly case does not tell me whether a shape widens an extent that already has something in it.

For balanceTree, the present case moves a person and a label but no family. A family stores its centre and the two ends of its top line separately, so moving only the centre would tear the drawing apart. I read c, tl and tr through famGeom and expect each of them to move by the returned offset. I do not write that offset as a literal, because I would have to assume how family lines count towards the extent. Instead, I compare it with balanceOffset taken beforehand and require that it is not zero. The coordinates are multiples of 5, so any snapping of moved points would not matter. A label on Two has to stay at its own position.

The last case makes Two active and balances it. Person b starts at (300, 150), so the offset follows from the lone-person box as (-300, -145), and b lands at (0, 5). Person a and the label on the first map must not move. Making One active again and balancing gives the familiar (-100, -45), and b must stay at (0, 5). Going through both maps in one document shows that the choice follows setActiveMap each time, and not just on the first call.

These are only test changes, so no caller of the library is affected. The one thing I take from outside these lines is the documented behaviour of the commands and of setActiveMap, and the expected values follow from that and from the checks that already exist. The checks on a and d in the two-map case are kept, and the hand-written documents become calls that produce the same XML.

@@ -4,7 +4,9 @@
  * parses the document, runs one command and reads positions back through at, or compares the whole
  * serialized XML before and after. The trivialArrange cases expect people sorted by name and laid
  * on a 200-unit grid. The balance cases expect an offset that centres the drawing on the origin,
- * and expect balanceTree to shift only the objects of the map being balanced.
+ * and expect balanceTree to shift only the objects of the map being balanced. Documents with two
+ * maps come from twoMapsXml; they pin down that the commands follow the active map and leave the
+ * other one alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,35 @@
 
 // Reads the stored position of the individual with this ID.
 Point at(const GenoDocument& doc, const std::string& id) { return doc.pos(*doc.byId(id)); }
+
+// One unnamed person of a two-map document. An empty map leaves the GenoMap attribute out, which
+// puts the person on the first map.
+struct Placed {
+  std::string id;
+  int x = 0, y = 0;
+  std::string map;
+};
+
+// Builds a document with the maps One and Two, the given people and, after Individuals, rest.
+std::string twoMapsXml(const std::vector<Placed>& people, const std::string& rest = {}) {
+  std::string xml = "<GenoPro><GenoMaps><GenoMap Name=\"One\"/><GenoMap Name=\"Two\"/></GenoMaps><Individuals>";
+  for (const Placed& p : people) {
+    xml += "<Individual ID=\"" + p.id + "\"><Position";
+    if (!p.map.empty()) xml += " GenoMap=\"" + p.map + "\"";
+    xml += ">" + std::to_string(p.x) + "," + std::to_string(p.y) + "</Position></Individual>";
+  }
+  return xml + "</Individuals>" + rest + "</GenoPro>";
+}
+
+// Expects the people of order on consecutive slots of the grid that spans -r to r, row by row from
+// the top left: three columns for r = 200, five for r = 400.
+void expectGridOrder(const GenoDocument& doc, const std::vector<std::string>& order, int r) {
+  const size_t columns = static_cast<size_t>(r / 100 + 1);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const Point expected{-r + 200.0 * static_cast<double>(k % columns), r - 200.0 * static_cast<double>(k / columns)};
+    EXPECT_EQ(at(doc, order[k]), expected) << order[k];
+  }
+}
 
 // Each case expects columns from -r to r in steps of 200 and rows from y = r downward; r is 200
 // for 3 or 4 people and 400 for 9 or 10.
@@ -76,6 +107,10 @@
       // Because name order matches k, person k must land on the k-th grid point.
       EXPECT_EQ(at(doc, "p" + std::to_string(k)), c.expected[static_cast<size_t>(k)]) << c.people << " people, #" << k;
     }
+    // The order depends on the names alone, so arranging an arranged map changes nothing.
+    const std::string arranged = doc.toXml();
+    trivialArrange(doc);
+    EXPECT_EQ(doc.toXml(), arranged) << c.people << " people, arranged twice";
   }
 }
 
@@ -100,12 +135,31 @@
   // after any other.
   const std::vector<std::string> order = {"twinA", "twinB", "lower", "smithLast2", "smithA1",
                                           "smithA2", "smithB", "noLast", "noName"};
-  // Slot k maps to column k % 5 and row k / 5. For example, k = 7 gives x = -400 + 400 = 0 and y =
-  // 400 - 200 = 200.
-  for (size_t k = 0; k < order.size(); ++k) {
-    const Point expected{-400.0 + 200.0 * static_cast<double>(k % 5), 400.0 - 200.0 * static_cast<double>(k / 5)};
-    EXPECT_EQ(at(doc, order[k]), expected) << order[k];
-  }
+  expectGridOrder(doc, order, 400);
+}
+
+// Only last names here, each placed where a plain byte comparison would go wrong. Ten people give
+// r = 400.
+TEST(TrivialArrange, SortsNamesByLettersBeforeCaseAndIgnoresPunctuation) {
+  GenoDocument doc = GenoDocument::parse(peopleXml({
+      {"upperSmith", "Smith"},
+      {"lowerSmith", "smith"},
+      {"apostrophe", "O'Zeal"},
+      {"oak", "Oak"},
+      {"accent", "Élan"},
+      {"eden", "Eden"},
+      {"space", "De Zoet"},
+      {"dean", "Dean"},
+      {"baker", "Baker"},
+      {"adams", "adams"},
+  }));
+  trivialArrange(doc);
+  // De Zoet sorts as "dezoet" and O'Zeal as "ozeal"; smith and Smith differ in case alone, and
+  // lower case comes first.
+  expectGridOrder(doc,
+                  {"adams", "baker", "dean", "space", "eden", "accent", "oak", "apostrophe", "lowerSmith",
+                   "upperSmith"},
+                  400);
 }
 
 // The extra XML adds a family with its own top line, two pedigree links and a twin, none of which
@@ -143,18 +197,46 @@
   EXPECT_EQ(two.toXml(), before);
 
   // People on the second map are not touched by arranging the first.
-  GenoDocument maps = GenoDocument::parse(
-      "<GenoPro><GenoMaps><GenoMap Name=\"One\"/><GenoMap Name=\"Two\"/></GenoMaps><Individuals>"
-      "<Individual ID=\"a\"><Position>5,5</Position></Individual>"
-      "<Individual ID=\"b\"><Position>6,6</Position></Individual>"
-      "<Individual ID=\"c\"><Position>7,7</Position></Individual>"
-      "<Individual ID=\"d\"><Position GenoMap=\"Two\">8,8</Position></Individual>"
-      "</Individuals></GenoPro>");
+  GenoDocument maps = GenoDocument::parse(twoMapsXml({{"a", 5, 5}, {"b", 6, 6}, {"c", 7, 7}, {"d", 8, 8, "Two"}}));
   // a, b and c have Position elements without a GenoMap attribute, so arranging map One moves
   // them; d's Position names map Two.
   trivialArrange(maps, "One");
-  EXPECT_EQ(at(maps, "a"), (Point{-200, 200}));
+  // Without names all three tie, and ties keep the document order.
+  expectGridOrder(maps, {"a", "b", "c"}, 200);
   EXPECT_EQ(at(maps, "d"), (Point{8, 8}));
+}
+
+// Without a map name the active map is arranged; a name wins over the active map.
+TEST(TrivialArrange, ArrangesTheActiveMapUnlessOneIsNamed) {
+  GenoDocument doc = GenoDocument::parse(twoMapsXml(
+      {{"a", 5, 5}, {"b", 6, 6}, {"c", 7, 7}, {"d", 8, 8, "Two"}, {"e", 9, 9, "Two"}, {"f", 10, 10, "Two"}}));
+  doc.setActiveMap("Two");
+  trivialArrange(doc);
+  expectGridOrder(doc, {"d", "e", "f"}, 200);
+  EXPECT_EQ(at(doc, "a"), (Point{5, 5}));
+  EXPECT_EQ(at(doc, "b"), (Point{6, 6}));
+  EXPECT_EQ(at(doc, "c"), (Point{7, 7}));
+  // A moved person stays on its map.
+  EXPECT_EQ(doc.mapOf(*doc.byId("d")), "Two");
+
+  // Two is still active, yet the named map is the one arranged.
+  trivialArrange(doc, "One");
+  expectGridOrder(doc, {"a", "b", "c"}, 200);
+  expectGridOrder(doc, {"d", "e", "f"}, 200);
+}
+
+// Five people in the document, but only two of them on map One: the minimum of three holds for
+// each map by itself.
+TEST(TrivialArrange, CountsOnlyTheObjectsOfTheArrangedMap) {
+  GenoDocument doc = GenoDocument::parse(twoMapsXml(
+      {{"a", 5, 5}, {"b", 6, 6}, {"c", 7, 7, "Two"}, {"d", 8, 8, "Two"}, {"e", 9, 9, "Two"}}));
+  const std::string before = doc.toXml();
+  trivialArrange(doc, "One");
+  EXPECT_EQ(doc.toXml(), before);
+  trivialArrange(doc, "Two");
+  expectGridOrder(doc, {"c", "d", "e"}, 200);
+  EXPECT_EQ(at(doc, "a"), (Point{5, 5}));
+  EXPECT_EQ(at(doc, "b"), (Point{6, 6}));
 }
 
 // Every expected offset is the negated centre of the drawing's extent, and each is a multiple of
@@ -178,6 +260,18 @@
       {"Label",
        "<GenoPro><Labels><Label><Position Width=\"200\" Height=\"80\">-300,200</Position></Label></Labels></GenoPro>",
        {200, -160}},
+      // The person above and another at (300, 150): 74..326 across, -176..-12 down, centre
+      // (200, -94).
+      {"TwoPeople",
+       "<GenoPro><Individuals><Individual ID=\"a\"><Position>100,50</Position></Individual>"
+       "<Individual ID=\"b\"><Position>300,150</Position></Individual></Individuals></GenoPro>",
+       {-200, -95}},
+      // The label sets the left and top edges, the person the right and bottom ones: -300..126
+      // across and heights 12..200, centre (-87, 106).
+      {"PersonAndLabel",
+       "<GenoPro><Individuals><Individual ID=\"a\"><Position>100,50</Position></Individual></Individuals>"
+       "<Labels><Label><Position Width=\"200\" Height=\"80\">-300,200</Position></Label></Labels></GenoPro>",
+       {85, -105}},
   };
   // Each case parses its own document and checks only the offset, without applying it.
   for (const Case& c : cases) {
@@ -194,11 +288,8 @@
 // Person a and the label are on the map with no GenoMap attribute; b is on map Two.
 TEST(BalanceTree, MovesTheDrawnObjectsOfTheActiveMap) {
   GenoDocument doc = GenoDocument::parse(
-      "<GenoPro><GenoMaps><GenoMap Name=\"One\"/><GenoMap Name=\"Two\"/></GenoMaps><Individuals>"
-      "<Individual ID=\"a\"><Position>100,50</Position></Individual>"
-      "<Individual ID=\"b\"><Position GenoMap=\"Two\">100,50</Position></Individual>"
-      "</Individuals><Labels><Label><Position Width=\"10\" Height=\"10\">95,45</Position></Label></Labels>"
-      "</GenoPro>");
+      twoMapsXml({{"a", 100, 50}, {"b", 100, 50, "Two"}},
+                 "<Labels><Label><Position Width=\"10\" Height=\"10\">95,45</Position></Label></Labels>"));
   // Called without a map name; the returned offset is the one that was applied.
   const Point offset = balanceTree(doc);
   // This is the same offset as for the lone person at (100, 50) in the BalanceOffset cases.
@@ -213,5 +304,47 @@
   EXPECT_EQ(balanceTree(doc), (Point{0, 0}));
 }
 
+// A couple on the first map with its family line, and a label on map Two.
+TEST(BalanceTree, MovesFamilyLinesWithTheirPeople) {
+  GenoDocument doc = GenoDocument::parse(twoMapsXml(
+      {{"a", 100, 50}, {"b", 300, 50}},
+      "<Families><Family ID=\"fam\"><Position>200,10<Top><Left>100,10</Left><Right>300,10</Right></Top></Position>"
+      "</Family></Families><PedigreeLinks><PedigreeLink PedigreeLink=\"Parent\" Family=\"fam\" Individual=\"a\"/>"
+      "<PedigreeLink PedigreeLink=\"Parent\" Family=\"fam\" Individual=\"b\"/></PedigreeLinks>"
+      "<Labels><Label><Position GenoMap=\"Two\" Width=\"10\" Height=\"10\">95,45</Position></Label></Labels>"));
+  const Point expected = balanceOffset(doc);
+  const Point offset = balanceTree(doc);
+  EXPECT_EQ(offset, expected);
+  EXPECT_NE(offset, (Point{0, 0}));
+  const auto moved = [&](double x, double y) { return Point{x + offset.x, y + offset.y}; };
+  EXPECT_EQ(at(doc, "a"), moved(100, 50));
+  EXPECT_EQ(at(doc, "b"), moved(300, 50));
+  // The centre and both ends of the top line are stored apart and must move together.
+  const FamGeom geom = doc.famGeom(*doc.byId("fam"));
+  EXPECT_EQ(geom.c, moved(200, 10));
+  EXPECT_EQ(geom.tl, moved(100, 10));
+  EXPECT_EQ(geom.tr, moved(300, 10));
+  EXPECT_EQ(doc.pos(*doc.labels().front()), (Point{95, 45}));  // another map
+}
+
+// The same document balanced once for each map; every call may move only the map active then.
+TEST(BalanceTree, FollowsTheActiveMap) {
+  GenoDocument doc = GenoDocument::parse(
+      twoMapsXml({{"a", 100, 50}, {"b", 300, 150, "Two"}},
+                 "<Labels><Label><Position Width=\"10\" Height=\"10\">95,45</Position></Label></Labels>"));
+  doc.setActiveMap("Two");
+  // A lone person's box is centred 6 below its position, so the centre here is at height 144.
+  EXPECT_EQ(balanceOffset(doc), (Point{-300, -145}));
+  EXPECT_EQ(balanceTree(doc), (Point{-300, -145}));
+  EXPECT_EQ(at(doc, "b"), (Point{0, 5}));
+  EXPECT_EQ(at(doc, "a"), (Point{100, 50}));
+  EXPECT_EQ(doc.pos(*doc.labels().front()), (Point{95, 45}));
+
+  doc.setActiveMap("One");
+  EXPECT_EQ(balanceTree(doc), (Point{-100, -45}));
+  EXPECT_EQ(at(doc, "a"), (Point{0, 5}));
+  EXPECT_EQ(at(doc, "b"), (Point{0, 5}));
+}
+
 }  // namespace
 }  // namespace tressolind
